The tween tests leave several declared behaviours unchecked. Position moves run only on objects without a parent, so mixing up world and local space would go unnoticed. Cover moves under a shifted and scaled parent, a property tween that reads its start value after its delay, and sequence children and callbacks placed at a given time. Also cover killing a running sequence with and without completion, value tweens tied to an object, vector and colour values, a timer that repeats until killed, and ease input outside 0 to 1. Existing checks must stay as they are.

The engine declares more tween behaviour than these tests run, and the gaps matter most where a mistake would still look right. I want to close them with new cases beside their nearest relatives, leaving every existing expectation alone. Each new case has to hold for the engine as it stands, so I rely only on what the headers promise and what the neighbouring checks already establish.

The clearest gap is world space against local space. The default ease test creates its object with GameObject::Create("o") and moves it with MoveX. An object without a parent has the same world and local position, so that setup cannot tell whether MoveX writes one or the other. A confusion of the two would only show in a game, once something is nested.

The new case puts children under a parent at (10, 20) with scale 2, which maps a local point p to 2p plus the offset. Moving a child to world (100, 60) must leave it at local (45, 20), while a local move to (100, 60) must put it at world (210, 140). If Move wrote the local position by mistake, an unparented object would still read 100, whereas this child would read world x 210 and fail. The scale matters as well as the offset, because an implementation that merely subtracted the parent position would give local 90 instead of 45.

I also run MoveX on a third child, which should reach world x 100 and keep world y 20. That covers the single-axis builder, where the untouched axis has to survive the conversion through the parent. I compare after the move has finished, with a tolerance of 0.001, because the positions pass through a matrix inverse in single precision.

The delay test ends by expecting 7, "halfway from 4 to 10", which proves late capture for a transform tween. Tween::To is a separate path: it is a template in the header that stores what its getter returns when the tween starts. The same times suit it well, so I use a delay of 0.5 s, a change of the variable at 0.3 s, and a reading halfway through the move.

In that case the variable starts at 1 and becomes 4 during the delay, and the target is 10. Late reading gives 4 + 6 / 2 = 7 at the halfway point, while reading at creation would give 1 + 9 / 2 = 5.5. Checking that the variable is still 1 at 0.3 s also pins that the setter leaves it alone during the delay. That check would otherwise be lost when the test overwrites the variable.

For sequences I need Insert and InsertCallback, which place something at an absolute time. I insert a 0.25 s move at 0.5 s into a 1 s sequence, so it lies wholly inside and the duration must remain 1 s. An insertion past the end probably lengthens the sequence, but the header does not say so, and I would rather not fix that in a test on a guess.

I read the inserted callback at 0.2 s and 0.4 s rather than at 0.25 s. A callback due exactly on a frame boundary depends on how the clock sum rounds, and that is not what this case is about. A counter instead of a flag also catches a second call. At 0.8 s the inserted move must have arrived while x is still short of 10, which shows that the two really overlap.

Killing a sequence deserves its own case, because the existing kill checks work on plain tweens, and a sequence has a child that has not begun yet. I build the same two-step sequence on two objects and kill both at 0.5 s. The one killed without completion must stay near x 5 and y 0 for the following second. The one killed with completion must be at x 10 and y 5 at once, with OnComplete called once.

I leave out what happens to callbacks skipped over by such a jump. The header says only that the tween jumps to its end and fires OnComplete, so a check on the intermediate callbacks would go further than the stated contract.

Value tweens touch no object unless they are given one, so their binding needs proof in two ways. SetTarget must let Tween::Kill find the tween by object, with a count of 1 the first time and 0 afterwards. An owner passed to Value must end the tween when it is destroyed. For the owner I use DestroyImmediate between frames, so the call count must not grow at all and no allowance for a last frame is needed.

The Vec3 and Color overloads of Value need distinct numbers in their components, otherwise a swapped or forgotten component passes. Halfway from (0, 10, -4) to (10, 30, 4) is (5, 20, 0), and the chosen colours give 0.5, 0.25, 0.4 and 0.5. The existing counted timer stops after 3 ticks, so I add one with count -1. It must reach 4 ticks by 1.1 s, which is clear of the tick at 1 s, and must stay at 4 once it is killed.

The ease table loop checks inputs 0 and 1 exactly. The declaration of EaseValue also promises that values outside that range are clamped, and a frame that overshoots the end could depend on it. Two more expectations inside the same loop, at -0.5 and 1.5, cover this for each ease. Without clamping, InQuad would return 0.25 at -0.5 and 2.25 at 1.5, so the new inputs tell the two apart.

I considered gathering all of this into one parameterised test, as is done for the easing values. The cases have different setups and different questions, though, so a table would hide the arithmetic that makes a failure readable. Separate fixture tests with short comments for the worked values fit the present style better. They need no new include, since the engine headers already in use declare everything called here.

@@ -68,10 +68,37 @@
         auto e = static_cast<Ease>(i);
         EXPECT_FLOAT_EQ(EaseValue(e, 0), 0) << EaseName(e);
         EXPECT_FLOAT_EQ(EaseValue(e, 1), 1) << EaseName(e);
+        // Progress outside 0 to 1 is clamped, even for the eases whose values leave that range.
+        EXPECT_FLOAT_EQ(EaseValue(e, -0.5f), 0) << EaseName(e);
+        EXPECT_FLOAT_EQ(EaseValue(e, 1.5f), 1) << EaseName(e);
         EXPECT_EQ(EaseFromName(EaseName(e)), e);
     }
     EXPECT_EQ(EaseFromName("NoSuchEase"), std::nullopt);
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.SetLocalPosition({10, 20, 0});
+    parent->transform.SetLocalScale({2, 2, 1});
+    GameObject* world = parent->CreateChild("world");
+    GameObject* local = parent->CreateChild("local");
+    GameObject* oneAxis = parent->CreateChild("oneAxis");
+    Tween::Move(world, {100, 60, 0}, 0.5f);
+    Tween::LocalMove(local, {100, 60, 0}, 0.5f);
+    Tween::MoveX(oneAxis, 100, 0.5f);
+    Seconds(1.0);
+    // The parent turns a local point p into 2p + (10, 20), so world (100, 60) is local (45, 20)
+    // and local (100, 60) is world (210, 140).
+    EXPECT_NEAR(world->transform.position().x, 100, 1e-3);
+    EXPECT_NEAR(world->transform.position().y, 60, 1e-3);
+    EXPECT_NEAR(world->transform.localPosition().x, 45, 1e-3);
+    EXPECT_NEAR(world->transform.localPosition().y, 20, 1e-3);
+    EXPECT_NEAR(local->transform.localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(local->transform.position().x, 210, 1e-3);
+    EXPECT_NEAR(local->transform.position().y, 140, 1e-3);
+    EXPECT_NEAR(oneAxis->transform.position().x, 100, 1e-3);
+    EXPECT_NEAR(oneAxis->transform.position().y, 20, 1e-3) << "the other axis stays";
 }
 
 TEST_F(TweenTest, DefaultEaseIsUsedWhenNoneIsNamed) {
@@ -90,6 +117,22 @@
     // 7. A start value taken when the tween was created would give 5.
     Seconds(0.2 + 0.5);
     EXPECT_NEAR(o->transform.localPosition().x, 7, 0.01) << "halfway from 4 to 10";
+}
+
+TEST_F(TweenTest, PropertyTweenReadsItsGetterWhenItBegins) {
+    GameObject* o = GameObject::Create("o");
+    float level = 1;
+    Tween::To<float>(o->Handle(), [&] { return level; }, [&](float v) { level = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(level, 1) << "still in its delay";
+    level = 4;
+    // Halfway from 4 to 10; a getter read at creation would give 5.5.
+    Seconds(0.2 + 0.5);
+    EXPECT_NEAR(level, 7, 0.01);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(level, 10);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbacksAtTheRightTimes) {
@@ -124,6 +167,50 @@
     EXPECT_FALSE(seq.handle().IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertPlaysAtItsGivenTime) {
+    GameObject* o = GameObject::Create("o");
+    int called = 0;
+    Sequence seq(o->Handle());
+    // y moves from 0.5 to 0.75 s, inside the move of x, so the sequence still lasts 1 s.
+    seq.Append(Tween::LocalMoveX(o, 10, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, Tween::LocalMoveY(o, 4, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++called; });
+    EXPECT_FLOAT_EQ(seq.handle().Duration(), 1.0f);
+    Seconds(0.2);
+    EXPECT_EQ(called, 0);
+    Seconds(0.2);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(o->transform.localPosition().y, 0, 1e-4) << "not begun yet";
+    Seconds(0.4);
+    EXPECT_NEAR(o->transform.localPosition().y, 4, 1e-4);
+    EXPECT_LT(o->transform.localPosition().x, 10) << "x is still under way";
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.localPosition().x, 10, 1e-4);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(TweenTest, KilledSequenceStopsOrJumpsToItsEnd) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    int completed = 0;
+    Sequence stopped(a->Handle());
+    stopped.Append(Tween::LocalMoveX(a, 10, 1.0f).SetEase(Ease::Linear)).Append(Tween::LocalMoveY(a, 5, 1.0f));
+    Sequence finished(b->Handle());
+    finished.Append(Tween::LocalMoveX(b, 10, 1.0f).SetEase(Ease::Linear)).Append(Tween::LocalMoveY(b, 5, 1.0f));
+    finished.handle().OnComplete([&] { ++completed; });
+    Seconds(0.5);
+    stopped.handle().Kill();
+    finished.handle().Kill(true);
+    EXPECT_FLOAT_EQ(b->transform.localPosition().x, 10);
+    EXPECT_FLOAT_EQ(b->transform.localPosition().y, 5) << "a child that had not begun ends too";
+    Seconds(1.0);
+    EXPECT_NEAR(a->transform.localPosition().x, 5, 0.01);
+    EXPECT_NEAR(a->transform.localPosition().y, 0, 1e-4) << "the second child never begins";
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(stopped.handle().IsActive());
+    EXPECT_FALSE(finished.handle().IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -166,6 +253,17 @@
     EXPECT_FALSE(ha.IsActive());
 }
 
+TEST_F(TweenTest, SetTargetLetsAValueTweenBeKilledByObject) {
+    GameObject* o = GameObject::Create("o");
+    float value = 0;
+    Tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetTarget(o->Handle());
+    Seconds(0.5);
+    EXPECT_EQ(Tween::Kill(o), 1);
+    Seconds(1.0);
+    EXPECT_NEAR(value, 5, 0.01) << "killed halfway";
+    EXPECT_EQ(Tween::Kill(o), 0) << "nothing is left to kill";
+}
+
 TEST_F(TweenTest, RotateFastTakesShortWayBeyond360TurnsFully) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -205,6 +303,20 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ValueTweenDiesWithItsOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    int calls = 0;
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++calls; }, owner->Handle());
+    Seconds(0.1);
+    int before = calls;
+    EXPECT_GT(before, 0);
+    // Destroyed between frames, so unlike a deferred Destroy it leaves no last step.
+    GameObject::DestroyImmediate(owner);
+    Seconds(1.0);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ValueCounterAndRepeatingTimer) {
     std::vector<float> values;
     Tween::Value(0.0f, 10.0f, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
@@ -219,6 +331,35 @@
     // 0.25 s of 0.5 s.
     EXPECT_NEAR(values[24], 5.0f, 0.01);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TweenTest, VectorAndColorValuesBlendEachComponent) {
+    Vec3 v;
+    Color c;
+    Tween::Value(Vec3{0, 10, -4}, Vec3{10, 30, 4}, 1.0f, [&](Vec3 now) { v = now; }).SetEase(Ease::Linear);
+    Tween::Value(Color{1, 0, 0.2f, 1}, Color{0, 0.5f, 0.6f, 0}, 1.0f, [&](Color now) { c = now; })
+        .SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(v.x, 5, 0.01);
+    EXPECT_NEAR(v.y, 20, 0.01);
+    EXPECT_NEAR(v.z, 0, 0.01);
+    EXPECT_NEAR(c.r, 0.5, 0.01);
+    EXPECT_NEAR(c.g, 0.25, 0.01);
+    EXPECT_NEAR(c.b, 0.4, 0.01);
+    EXPECT_NEAR(c.a, 0.5, 0.01);
+}
+
+TEST_F(TweenTest, EndlessTimerTicksUntilKilled) {
+    int ticks = 0;
+    auto timer = Tween::Repeat({}, 0.25f, -1, [&] { ++ticks; });
+    Seconds(1.0);
+    Seconds(0.1);  // clear of the tick at 1 s
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(timer.IsActive());
+    timer.Kill();
+    Seconds(1.0);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledButNotUnscaled) {
